When an orbit is refused, the error text does not say enough to find the fault. A parameter record with too many state vectors, or with a zero spacing, is reported as holding fewer than four. State vectors whose times are out of order are refused without saying which ones. The text should name the actual problem and the offending value, mention every faulty orbit field of a record at once, and identify the two vectors whose times clash. What is accepted, and the exception type, must stay as they are. This lets someone importing a product correct the right field.

Orbit has two places that refuse input, and neither says what it found. The constructor throws one fixed text for too few states and another for times that do not increase. fromRecord joins three different conditions with a logical or and throws a single text for all of them: "the parameter file holds fewer than four evenly spaced state vectors". That text is only accurate for the first condition, a count below four. For a count above kMaxStateVectors it is plainly false, and for a bad spacing it points the reader at the count.

Take a record with numStateVectors equal to 300 and a spacing of 10. The present condition fails on the upper bound, and the user is told that there are fewer than four vectors. I want the text to say that there are more than 255 state vectors and to give the 300. Now take a default-constructed SarParameterRecord, where both the count and the spacing are 0. The present text is partly right, but somebody who repairs only the count then runs into the same sentence again because of the spacing. So I want the record's faults collected and reported together: fewer than four state vectors (0), and a spacing that is not positive and finite (0 s).

This suggests a small helper that builds a string of problems and returns it empty when it finds none, with fromRecord throwing when the string is not empty. The simpler alternative is to split the condition into three separate throws. That would fix the false statement, but it would report only the first fault. The count tests can share an else, since a count cannot be both too small and too large, while the time fields are tested independently of the count.

Two more inputs deserve a clear text although they never yield an orbit today. An infinite stateVectorTimeSpacing satisfies the comparison with 0.0, so it passes the present check. The time of vector 0 is then firstStateTime plus zero times infinity, which is NaN, and the constructor refuses it with a complaint about times that do not increase. A NaN or infinite firstStateTime ends the same way, because no rebuilt time is greater than the one before it. Testing both fields with std::isfinite in the helper therefore changes only which text the caller gets. The set of accepted records is unchanged, which matters because this should be a better explanation and not a stricter rule.

The spacing test has to keep its negated form. `!(spacing > 0.0)` is true for NaN, whereas `spacing <= 0.0` would not be. The std::isfinite test would catch NaN as well, but I prefer to leave the existing comparison as it is and add the finite test beside it. The upper bound on the count must also still be decided before stateVectors is indexed. It is, because the helper reads only scalar fields and fromRecord throws before it allocates or copies anything.

In the constructor the loop already knows the index at which the order breaks, so the text can give both vectors and their times. With times 0, 10, 30 and 20, the loop stops at index 3. Today the message is just "the state vector times do not increase". It becomes the same words followed by "vector 4 at 20 s does not come after vector 3 at 30 s". I count from one because the parameter file numbers its state vectors from 1, and a reader will compare the message with that file. The text for too few states likewise keeps its wording and gains the count that was passed.

Number formatting needs some care. std::to_string prints a double with six decimals, and a default stream prints six significant digits. With the stream default, 43200.001 and 43200.0005 would both appear as 43200, and the message would seem to contradict itself when the second is listed after the first. I therefore print with max_digits10, which tells any two different doubles apart. The cost is an occasional long tail of digits, which is acceptable in an error text. It also helps when a tiny spacing is lost to rounding against a large first time: the record's fields look valid, the constructor refuses the result, and the message shows two identical times.

Callers should need no change. The Sentinel-1 product code passes Orbit::fromRecord(record) straight into a RangeDoppler, and the geometry tests expect std::invalid_argument for an orbit of two states. Both still get the same exception type. Code that compares the full text of what() would notice the difference, and whether any exists still has to be checked, though I think it is unlikely.

A test should pin down the content and not the whole sentence. A record with 300 vectors should mention 300 and should not claim fewer than four. A default record should mention both the count and the spacing. An infinite spacing and a NaN first time should still throw std::invalid_argument, with the text naming the field concerned. Four states with the last two swapped should name vectors 3 and 4.

@@ -4,29 +4,76 @@
 #include "sar_parameter_file.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace sargeo
 {
+
+namespace
+{
+
+// A number for an error text, with enough digits to tell any two different doubles apart.
+std::string formatNumber(double value)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << value;
+    return text.str();
+}
+
+} // namespace
 
 Orbit::Orbit(std::vector<OrbitState> states) : m_states(std::move(states))
 {
     // The negated comparison also rejects NaN times, so the times are strictly increasing after
     // construction.
     if (m_states.size() < 4)
-        throw std::invalid_argument("an orbit needs at least four state vectors");
+        throw std::invalid_argument("an orbit needs at least four state vectors, not " +
+                                    std::to_string(m_states.size()));
+    // The text counts the vectors from one, as the parameter file does.
     for (size_t i = 1; i < m_states.size(); ++i)
         if (!(m_states[i].time > m_states[i - 1].time))
-            throw std::invalid_argument("the state vector times do not increase");
+            throw std::invalid_argument("the state vector times do not increase: vector " + std::to_string(i + 1) +
+                                        " at " + formatNumber(m_states[i].time) + " s does not come after vector " +
+                                        std::to_string(i) + " at " + formatNumber(m_states[i - 1].time) + " s");
 }
+
+namespace
+{
+
+// What is wrong with the scalar orbit fields of a record, all faults in one text; empty without any.
+std::string orbitFieldProblems(const SarParameterRecord& record)
+{
+    std::string problems;
+    const auto add = [&problems](const std::string& problem) {
+        problems += (problems.empty() ? "" : "; ") + problem;
+    };
+    const std::string count = std::to_string(record.numStateVectors);
+    if (record.numStateVectors < 4)
+        add("fewer than four state vectors (" + count + ")");
+    else if (record.numStateVectors > kMaxStateVectors)
+        add("more than " + std::to_string(kMaxStateVectors) + " state vectors (" + count + ")");
+    if (!std::isfinite(record.firstStateTime))
+        add("a first state time that is not finite (" + formatNumber(record.firstStateTime) + ")");
+    // The negated comparison is also true for a NaN spacing.
+    if (!(record.stateVectorTimeSpacing > 0.0) || !std::isfinite(record.stateVectorTimeSpacing))
+        add("a state vector spacing that is not positive and finite (" +
+            formatNumber(record.stateVectorTimeSpacing) + " s)");
+    return problems;
+}
+
+} // namespace
 
 Orbit Orbit::fromRecord(const SarParameterRecord& record)
 {
-    // The count is bounded by kMaxStateVectors before stateVectors is indexed. A non-positive or
-    // NaN spacing is refused.
-    if (record.numStateVectors < 4 || record.numStateVectors > kMaxStateVectors ||
-        !(record.stateVectorTimeSpacing > 0.0))
-        throw std::invalid_argument("the parameter file holds fewer than four evenly spaced state vectors");
+    // This bounds the count by kMaxStateVectors before stateVectors is indexed.
+    const std::string problems = orbitFieldProblems(record);
+    if (!problems.empty())
+        throw std::invalid_argument("the parameter file gives no usable orbit: it has " + problems);
     std::vector<OrbitState> states(size_t(record.numStateVectors));
     for (int i = 0; i < record.numStateVectors; ++i)
     {
